Several checks in the generated gas table tests can pass on a wrong result or read outside the listing. The pseudo-pressure and formation volume factor tolerances in the two-entry listing test scale with the value under test. The methane comparison also holds when both sides are zero, and the last pressure is only bounded from above. The ZANDC test indexes lines around its message without a range check. The empty composition and other-regions tests check less than their comments say. These checks should fail on such results, while a correct generator still passes, so that a regression is noticed.

These tests have one job: to fail when GenerateGasTable gives a wrong table. Several checks do not fully do that job. They run, they look strict, and some wrong results still satisfy them. I want to correct the logic of these checks without asking the generator for anything new, because the production code is not the problem here.

The first cause is the tolerance in the two-entry listing test. The pseudo-pressure check allows an error of 1e-5 times state->PSP(1, 2), and the formation volume factor check allows 1e-6f times state->BG(1, n). Both factors are the values under test. EXPECT_NEAR compares the absolute difference with the allowed error, so an infinite PSP(1, 2) gives an infinite difference and an infinite allowance, and the comparison succeeds. A tolerance should come from the expected value, which the test computes itself.

The second cause is in the methane test. It calls ZFactorAndCompressibility and then uses Z without looking at ierr. The header says that Z and CG are 0 when the state is outside the valid range. In that case bg is 0, the tolerance is 0, and an entry that the generator also left at 0 agrees exactly. The check therefore passes precisely when the z-factor correlation rejects a state it should accept.

One function can cover both problems. I add a Close function to the fixture that takes the actual value, the expected value and a relative tolerance. It refuses an expected value that is not finite and positive, and it takes the tolerance from the expected value alone. The comparison is written so that a NaN also fails, since a NaN difference is never less than or equal to anything.

Take numbers for the infinite case. Suppose the expected pseudo-pressure is 2.0E+07 and the generator stores infinity. Under the present lines the difference and the tolerance are both infinite, and the check passes. With Close the tolerance is 200, infinity is not below it, and the check fails. For a stored value of 20000100 the difference is 100, and the check passes both before and after. For finite values near the expected one, the two tolerances differ only in proportion to the small error itself.

For methane at 150 F and 2014.7 psia, a Z of 0 gives a bg of 0, and a stored BG of 0 passes today. In the new version ASSERT_EQ(ierr, 0) stops the test before that comparison, and Close would refuse the zero anyway. I also expect FatalErrorCount to be 0 after this table, because the comparison only looks at the third entry and an error in the first two would go unnoticed. Pure methane at this temperature is an ordinary state, with a reduced temperature of about 1.78, so I am confident that the correlations accept it.

I return a ::testing::AssertionResult instead of putting EXPECT macros inside a void function. A failure is then reported at the line of the calling test, together with both values. The leading colons are needed because quarling has its own testing namespace, and the fixture already writes ::testing::Test for the same reason.

The next group concerns the error messages in the listing. The ZANDC test finds the message at index m and reads lines[m - 1] up to lines[m + 3]. ASSERT_NE only excludes -1. If the message were the first line, m - 1 would index before the vector, and if it were among the last three lines, m + 3 would index past its end. A listing broken in that way should give a failed test, not undefined behaviour.

The VISCY test already has a safe way to match the whole four-line message, with its own loop and std::equal. I move that loop into a fixture function, FlaggedRows, which returns the first eight characters of the row after each complete message, or an empty string where no row follows. Both tests can use it, and the unchecked indexing disappears. The alternative is to add bounds assertions around m, but that keeps two versions of the same message check. The file now calls std::count as well as std::equal, so I include the algorithm header directly.

The expected rows are better written as text. Today the VISCY test formats state->PGT(1, count), so the listing is only compared with the table it was printed from, and a wrong pressure in both would agree. With four entries up to 3014.7 psia the step is 1000 psi, so the rows must start with 14.7, 1014.7, 2014.7 and 3014.7, each right-aligned in eight positions. I also compare PGT with the same pressures, so the link between table and listing is not lost.

The message text itself moves into one function, ErrorLine. This matters most for the check that no ZANDC message appears, because a check for absence also passes when its text is misspelled. With a shared text, the same ZANDC line must be found once in the test at 12014.7 psia and never in the test at 30 F. The 12014.7 psia test can also state that there is no VISCY message, which follows from its error count of 1.

The empty composition test says that each of the two entries is flagged once by the z-factor and once by the viscosity, but it only checks the total of 4 and throws the listing away. Four errors from one correlation would pass. I keep the listing and count two lines of each kind. I do not use FlaggedRows here, because with two messages for one entry the line after the first message is probably the start of the second one and not a table row. I also check the entry count and both pressures, since the zeros checked afterwards are what a new state holds anyway.

In the accumulation test, EXPECT_LE(state->PGT(2, 25) - 4014.7f, 0.1f) has no lower limit. A last pressure of 14.7 gives a difference of -4000, which is accepted. The loop above it repeats the additions and would catch many such errors, but the comparison with PMAX is meant to be the independent one, so it becomes EXPECT_NEAR with the same 0.1f. The line after it claims that other regions are untouched, yet reads only NGAS(1). The generator is called for region 2, so I check the count and the four table columns of regions 1 and 3 over all MaxTableEntries entries. A new state is zeroed, so every one of these values must be 0.

Every case and every expected number that passes for a correct generator stays valid, and no check becomes weaker. The one place where detail is reduced is the failure output of the ZANDC test: a wrong line in the message now shows as a missing row instead of naming the line. I accept that, because the count of ErrorLine matches beside it tells a missing message from a damaged one.

@@ -2,6 +2,7 @@
 // entries and their listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -39,6 +40,54 @@
     for (size_t n = 0; n < lines.size(); ++n)
       if (lines[n] == line) return static_cast<int>(n);
     return -1;
+  }
+
+  // Number of lines equal to the given one, compared whole as in Find.
+  static int Count(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  // The line that reports an error of a correlation, under its old name (ZANDC or VISCY). The
+  // checks for its presence and for its absence share this text, so that a misspelled one cannot
+  // pass as absent.
+  static std::string ErrorLine(const std::string& routine) {
+    return "     -----" + routine +
+           " ERRORS (IERR =    1) HAVE OCCURRED IN THE DEFAULT GAS PROPERTIES CALCULATION.";
+  }
+
+  // The pressure columns of the rows that directly follow a complete error message of the
+  // correlation, in listing order; an empty text where the listing ends after the message.
+  static std::vector<std::string> FlaggedRows(const std::vector<std::string>& lines,
+                                              const std::string& routine) {
+    const std::vector<std::string> message = {
+        " ",
+        ErrorLine(routine),
+        "          CHECK INPUT GAS DATA AND USER-SPECIFIED OPTIONS.",
+        " ",
+    };
+    std::vector<std::string> rows;
+    for (size_t n = 0; n + message.size() <= lines.size(); ++n) {
+      if (!std::equal(message.begin(), message.end(), lines.begin() + n)) continue;
+      const size_t row = n + message.size();
+      rows.push_back(row < lines.size() ? lines[row].substr(0, 8) : "");
+    }
+    return rows;
+  }
+
+  // Whether a value agrees with an expected positive one. The tolerance is relative to the
+  // expected value alone: scaled by the value under test it would be infinite for an infinite
+  // value and let it pass. An expected value of zero is refused, because a failed correlation
+  // gives it and an entry left at zero would agree with it.
+  static ::testing::AssertionResult Close(double actual, double expected, double relative) {
+    if (!std::isfinite(expected) || expected <= 0.0)
+      return ::testing::AssertionFailure()
+             << "the expected value " << expected << " is not finite and positive";
+    // Written so that a NaN fails too.
+    if (!(std::fabs(actual - expected) <= relative * expected))
+      return ::testing::AssertionFailure()
+             << actual << " differs from " << expected << " by more than " << relative
+             << " of it";
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<ReservoirState> state;
@@ -78,12 +127,12 @@
   // The pseudo-pressure is the integral of 2P/(viscosity * Z) from the first entry on, taken by
   // the trapezoidal rule: the mean of both end values times the 500 psi step. The tolerance is
   // relative because the values are large.
-  EXPECT_NEAR(state->PSP(1, 2), (g1 + g2) / 2 * 500.0, 1e-5 * state->PSP(1, 2));
+  EXPECT_TRUE(Close(state->PSP(1, 2), (g1 + g2) / 2 * 500.0, 1e-5));
   float bgrb[3];
   for (int n = 1; n <= 2; ++n) {
     bgrb[n] = Z[n] * 660.0f * 0.004675f / P[n];
     // The factor 5.6146 turns RB/SCF into the ft3/SCF that the state holds.
-    EXPECT_NEAR(state->BG(1, n), 5.6146f * bgrb[n], 1e-6f * state->BG(1, n));
+    EXPECT_TRUE(Close(state->BG(1, n), 5.6146f * bgrb[n], 1e-6)) << n;
     EXPECT_EQ(state->MUG(1, n), MUG[n]);
   }
 
@@ -142,8 +191,11 @@
   float Z, CG;
   int32_t ierr;
   ZFactorAndCompressibility(150.0f, 343.04f, 2014.7f, 667.8f, 0, 0, Z, CG, ierr);
+  // A refused state gives Z = 0 here and BG = 0 in the table, which would agree.
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(state->FatalErrorCount, 0);
   const float bg = Z * 610.0f * 0.004675f / 2014.7f * 5.6146f;
-  EXPECT_NEAR(state->BG(1, 3), bg, 1e-6f * bg);
+  EXPECT_TRUE(Close(state->BG(1, 3), bg, 1e-6));
 
   // Mixture: sum of mole fraction times component constant.
   lines = Generate("3 2 150.0 0.7\n0.02 0.03 0.01 0.8 0.1 0.04 0 0 0 0 0 0\n", 514.7f);
@@ -185,36 +237,21 @@
   // One error per entry: at 30 F the reduced temperature is 490 / 385.63 = 1.27, inside the
   // z-factor range, so only the viscosity fails.
   EXPECT_EQ(state->FatalErrorCount, 4);
-  const std::vector<std::string> message = {
-      " ",
-      "     -----VISCY ERRORS (IERR =    1) HAVE OCCURRED IN THE DEFAULT GAS PROPERTIES "
-      "CALCULATION.",
-      "          CHECK INPUT GAS DATA AND USER-SPECIFIED OPTIONS.",
-      " ",
-  };
-  int count = 0;
-  for (size_t n = 0; n + message.size() <= lines.size(); ++n) {
-    if (std::equal(message.begin(), message.end(), lines.begin() + n)) {
-      ++count;
-      // Each message stands before its row; the row of the entry follows it.
-      ASSERT_LT(n + message.size(), lines.size());
-      // The count is raised first, so it is also the index of the entry whose pressure the row
-      // must show.
-      EXPECT_EQ(lines[n + message.size()].substr(0, 8),
-                Listing::FormatFix(state->PGT(1, count), 8, 1));
-    }
-  }
-  EXPECT_EQ(count, 4);
+  ASSERT_EQ(state->NGAS(1), 4);
+  // Each message stands before the row of its own entry. The pressures are written out and not
+  // taken from the state, since a wrong table would agree with the rows printed from it.
+  const std::vector<std::string> rows = {"    14.7", "  1014.7", "  2014.7", "  3014.7"};
+  EXPECT_EQ(FlaggedRows(lines, "VISCY"), rows);
+  EXPECT_EQ(Count(lines, ErrorLine("VISCY")), 4);
   for (int n = 1; n <= 4; ++n) {
+    EXPECT_NEAR(state->PGT(1, n), 14.7f + 1000.0f * (n - 1), 1e-3f);
     EXPECT_EQ(state->MUG(1, n), 0.0f);
     // Z is valid here, yet a failed viscosity also leaves the entry without a formation volume
     // factor.
     EXPECT_EQ(state->BG(1, n), 0.0f);
     EXPECT_EQ(state->PSP(1, n), 0.0f);
   }
-  EXPECT_EQ(Find(lines, "     -----ZANDC ERRORS (IERR =    1) HAVE OCCURRED IN THE DEFAULT GAS "
-                        "PROPERTIES CALCULATION."),
-            -1);
+  EXPECT_EQ(Count(lines, ErrorLine("ZANDC")), 0);
 }
 
 TEST_F(GasTableTest, EntryFlaggedByZandcKeepsZeroFvfAndThePreviousPseudoPressure) {
@@ -224,14 +261,11 @@
   // The entries are 14.7, 6014.7 and 12014.7 psia; the second has PPR 9.0, so only the third is
   // flagged.
   EXPECT_EQ(state->FatalErrorCount, 1);
-  const int m = Find(lines,
-                     "     -----ZANDC ERRORS (IERR =    1) HAVE OCCURRED IN THE DEFAULT GAS "
-                     "PROPERTIES CALCULATION.");
-  ASSERT_NE(m, -1);
-  EXPECT_EQ(lines[m - 1], " ");
-  EXPECT_EQ(lines[m + 1], "          CHECK INPUT GAS DATA AND USER-SPECIFIED OPTIONS.");
-  EXPECT_EQ(lines[m + 2], " ");
-  EXPECT_EQ(lines[m + 3].substr(0, 8), " 12014.7");
+  ASSERT_EQ(state->NGAS(1), 3);
+  const std::vector<std::string> rows = {" 12014.7"};
+  EXPECT_EQ(FlaggedRows(lines, "ZANDC"), rows);
+  EXPECT_EQ(Count(lines, ErrorLine("ZANDC")), 1);
+  EXPECT_EQ(Count(lines, ErrorLine("VISCY")), 0);
   EXPECT_GT(state->PSP(1, 2), 0.0f);
   EXPECT_EQ(state->PSP(1, 3), state->PSP(1, 2));
   EXPECT_GT(state->BG(1, 2), 0.0f);
@@ -241,9 +275,16 @@
 
 TEST_F(GasTableTest, EmptyCompositionFlagsBothCorrelations) {
   // Option 3 with no components: zero pseudo-criticals, no reduced state.
-  Generate("3 2 200.0 0.7\n0 0 0 0 0 0 0 0 0 0 0 0\n", 514.7f);
-  // Two entries, each flagged once by the z-factor and once by the viscosity.
+  const auto lines = Generate("3 2 200.0 0.7\n0 0 0 0 0 0 0 0 0 0 0 0\n", 514.7f);
+  // Two entries, each flagged once by the z-factor and once by the viscosity. The total alone
+  // would not tell which correlation raised the errors.
   EXPECT_EQ(state->FatalErrorCount, 4);
+  EXPECT_EQ(Count(lines, ErrorLine("ZANDC")), 2);
+  EXPECT_EQ(Count(lines, ErrorLine("VISCY")), 2);
+  // The entries exist with their pressures; the zeros below are also what a new state holds.
+  ASSERT_EQ(state->NGAS(1), 2);
+  EXPECT_EQ(state->PGT(1, 1), 14.7f);
+  EXPECT_NEAR(state->PGT(1, 2), 514.7f, 1e-4f);
   for (int n = 1; n <= 2; ++n) {
     EXPECT_EQ(state->BG(1, n), 0.0f);
     EXPECT_EQ(state->MUG(1, n), 0.0f);
@@ -296,8 +337,19 @@
     EXPECT_EQ(state->PGT(2, n), p) << n;
     p = p + dp;
   }
-  EXPECT_LE(state->PGT(2, 25) - 4014.7f, 0.1f);
-  EXPECT_EQ(state->NGAS(1), 0);  // other regions untouched
+  // The repeated additions may end on either side of PMAX, but only by their rounding.
+  EXPECT_NEAR(state->PGT(2, 25), 4014.7f, 0.1f);
+  EXPECT_EQ(state->FatalErrorCount, 0);
+  // The regions on both sides of region 2 are untouched, in every entry of their tables.
+  for (int32_t other : {1, 3}) {
+    EXPECT_EQ(state->NGAS(other), 0) << other;
+    for (int32_t n = 1; n <= MaxTableEntries; ++n) {
+      EXPECT_EQ(state->PGT(other, n), 0.0f) << other << ", " << n;
+      EXPECT_EQ(state->MUG(other, n), 0.0f) << other << ", " << n;
+      EXPECT_EQ(state->BG(other, n), 0.0f) << other << ", " << n;
+      EXPECT_EQ(state->PSP(other, n), 0.0f) << other << ", " << n;
+    }
+  }
   for (int n = 2; n <= 25; ++n) {
     // The integrand is positive, so pseudo-pressure must rise with every entry, while gas volume
     // shrinks with pressure.
